A host may load an extension package itself before it asks for the packages of the folders. That package then keeps one of the same name in the folders from being loaded. The package tests do not cover this order of loading. We want it pinned down, including the case where the folder's package has a higher version, and that the name becomes free again once the host's package is removed.

The header comment of this test file lists what the tests cover: choosing between same-named packages in the machine-wide and user folders, PackageDiscovery on its own, the counting of starts and stops, and the removal of packages loaded from a folder or from memory. It does not mention a host that loads a package first and calls LoadAllViewDefinitions afterwards. The declaration of LoadExtensionPackage promises that such a package keeps one of its name in the folders from being loaded, and it makes no exception for versions. A host that ships its own copy of a package depends on that promise.

The rule deserves its own test because it differs from the rule between two folders, where the higher version wins. If somebody passed the host's package through that same comparison, a folder package with version 2 would probably replace the host's package with version 1, and the host would lose views that it had just registered. So I give the folder's package the higher version. With equal versions, a comparison that keeps the first package could give the same result as the promised rule, and the test would prove little.

Concretely, the host loads A with version 1 and the view org.test.host from memory. The machine-wide folder holds A with version 2, which has a schema and a view, and B with a view. At present no test here states the result for this input. With the new test, the loaded names must be A and then B, the first package must have version 1 and an empty path, org.test.host must be found, and neither org.test.folder nor the namespace http://test/tsta/ may be registered. B is there on purpose: without it, the test would also pass if LoadAllViewDefinitions skipped the folders entirely because some package was already loaded.

The second half covers what happens after removal. Once RemoveExtensionPackage takes out A, a further LoadAllViewDefinitions must not bring in the folder's A, since repeated calls before the last Terminate do nothing, so only B remains. Loading the folder explicitly must then succeed and give version 2 at G/p, with its view and schema registered. This shows that the folder's package is sound and that only the taken name kept it out. It also shows that no trace of the host's A still blocks the name.

I leave out any check of the error record for the package that is skipped. A record is probably kept, but the promise about load order does not state its text or context, and I prefer not to fix a message that I would only be guessing. A separate test suits this better than a row in a table of folder versions, because the order of the calls matters here and a row would need extra steps. The header comment also has to mention the new case, because it serves as the overview of what the file tests.

@@ -3,9 +3,9 @@
  * package layouts and the records, names, schemas and views each must give. A second table decides
  * which of two same-named packages in the machine-wide and user folders is kept. Further tests
  * cover PackageDiscovery on its own, localisation files, extending schemas and structures that
- * exist, and the counting of starts and stops. Packages loaded from a folder or from documents in
- * memory must be removable so that the registries return to what Snapshot saw before, and their
- * removal must take linear time.
+ * exist, the counting of starts and stops, and a package that the host loads ahead of the folders.
+ * Packages loaded from a folder or from documents in memory must be removable so that the
+ * registries return to what Snapshot saw before, and their removal must take linear time.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -368,6 +368,36 @@
     EXPECT_THAT(Records(), IsEmpty());
 }
 
+TEST_F(Packages, OfTheHostKeepTheirNamesFromTheFolders) {
+    // The folder's A has the higher version and is left out all the same, as the host loaded its
+    // own A before. B shows that the folder is searched nevertheless.
+    ASSERT_TRUE(LoadExtensionPackage(std::vector<PackageDocument>{{u"manifest.xml", Manifest("A", "1")},
+                                                                  {u"view/v.xml", View("org.test.host")}}));
+    Write("p/manifest.xml", Manifest("A", "2"));
+    Write("p/schema/s.xml", Schema("tsta", kProperty));
+    Write("p/view/v.xml", View("org.test.folder"));
+    Write("q/manifest.xml", Manifest("B", "1"));
+    Write("q/view/v.xml", View("org.test.b"));
+    LoadAllViewDefinitions();
+    ASSERT_THAT(support::Names(ExtensionPackages()), ElementsAre("A", "B"));
+    EXPECT_EQ(ExtensionPackages().front().version, 1);
+    EXPECT_EQ(ExtensionPackages().front().path, u"") << "it came from memory";
+    EXPECT_TRUE(GetViewDefinitionForName("org.test.host"));
+    EXPECT_FALSE(GetViewDefinitionForName("org.test.folder"));
+    EXPECT_FALSE(NamespaceDefinition("http://test/tsta/"));
+
+    // Removal frees the name, but the folder's A comes only when it is asked for.
+    EXPECT_TRUE(RemoveExtensionPackage(u"A"));
+    LoadAllViewDefinitions();
+    EXPECT_THAT(support::Names(ExtensionPackages()), ElementsAre("B"));
+    const auto loaded = LoadExtensionPackage(zephcore::PathFromNative((GlobalFolder() / "p").native()));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->version, 2);
+    EXPECT_EQ(Short(loaded->path), "G/p");
+    EXPECT_TRUE(GetViewDefinitionForName("org.test.folder"));
+    EXPECT_TRUE(NamespaceDefinition("http://test/tsta/"));
+}
+
 /// What the registries know, of packages and for them: names and counts, in order.
 std::vector<std::string> Snapshot() {
     std::vector<std::string> known;
